The round-trip benchmark of the terminal link and its plain asio echo only ever carry a 64-byte query, so nothing shows how a trip grows towards the largest packet that a session accepts. Measure both at 64 bytes, 1 KB and that largest payload, and measure sealing and opening at the same sizes. The trip and the echo should also report their byte rate and packet size. A failed query must end the trip benchmark with its reason instead of counting as a trip. Trip and echo names gain the size; BM_SealAndOpen10KB keeps its name and payload.

BM_QueryRoundTrip builds one payload of 64 bytes before its loop and sends it in every iteration. BM_PlainAsioEcho, which is the floor for that trip, seals a payload of 64 bytes as well. The two numbers can be compared with each other, but they describe one point only, a very short query. BM_SealAndOpen10KB measures the other end of the range, and only for the sealing work.

The gap matters because the cost of a trip has two parts. One part is fixed: waking the worker threads and handing the query to the main thread. The other part grows with the payload: the checksum, the cipher, the copies and the socket transfer. A single measurement at 64 bytes is mostly the fixed part, so a slowdown in the growing part can probably pass unnoticed.

I therefore want the payload size to be the argument of the benchmark, in the same way as BM_FrameWithArrivedPackets already takes its packet count through state.range(0). The trip and the echo need the same list of sizes, because an echo is a useful floor only for a trip that carries the same number of bytes.

The sizes need some care at the upper end. It is tempting to reuse the 10 * 1024 of the sealing benchmark, but a session accepts at most kMaxPacketSize, which is 10240 bytes for the whole packet. The header and the trailer take 13 bytes together, so a payload of 10240 bytes makes a packet of 10253 bytes. The receiving session answers such a packet by ending the connection.

For that reason the largest size is computed as kMaxPacketSize minus kMinPacketSize, which gives 10227 bytes today. The packet is then exactly 10240 bytes, and only a larger size field ends the connection, so it is still accepted. Deriving the value from the two constants keeps the benchmark at the limit if the limit moves. The result carries the same payload back, so it fits in the other direction too.

The present loop also has a weakness that becomes more serious with large payloads. It waits until query->busy() is false and then starts the next iteration. A query stops being busy when it is done, but also when it has failed. After a lost link, every further query fails at once as not connected until the client has reconnected, and the loop would report those failures as extremely fast trips.

So I check query->error() after the wait and stop the run through SkipWithError with failureText(query->failure()). The text is then one of the existing reasons, such as "link closed" or "timed out". The break is needed because SkipWithError does not leave the loop by itself. The clean-up after the loop still runs, so the client and the server are released as usual.

The error check sits inside the timed loop and takes the query's mutex once more per trip. That is small beside two socket transfers and the thread hand-offs, so I accept it. Pausing the timer around the check would probably cost more than the check itself. Checking only the last query after the loop would be cheaper, but it would miss an earlier failure if the client had reconnected in between.

Sealing belongs to the same comparison. Every trip seals and opens two packets, the query and its result, so a reader who sees the trip grow wants the sealing cost at the same payload size. I move the loop of BM_SealAndOpen10KB into a function that takes the payload size. BM_SealAndOpen10KB calls it with 10 * 1024, and a new BM_SealAndOpen calls it with the sizes of the trip.

I could instead turn BM_SealAndOpen10KB itself into a benchmark with an argument. Its name states a size, though, and a suffix such as /64 behind "10KB" would be misleading. Keeping it as it is also means that its numbers can still be compared with older ones. Its packet is larger than a session accepts, but that does no harm there, because sealing and opening do not involve a session.

For the trip and the echo I also report a byte rate and the packet size. Both go through one small function, so that the two benchmarks count the same quantity: the payload bytes there and back. At 64 bytes that is 128 bytes per iteration, and the packet size is 77. At the largest size it is 20454 bytes per iteration, and the packet size is 10240. Counting packet bytes in one benchmark and payload bytes in the other would make the rates look different for no real reason.

To put the two versions side by side, the present lines give one trip result and one echo result, both for a packet of 77 bytes, with no rate. The new lines give three results for each of them, for packets of 77, 1037 and 10240 bytes. The first one carries the same bytes as today, but its name now contains /64, so a script that selects the old exact name has to be adapted. I prefer that to keeping a separate benchmark for 64 bytes, which would measure the same thing twice.

The echo needs no change in its server thread, because the buffer there takes its length from packet.size(). The client writes one packet and reads one packet before it continues, so at 10240 bytes neither side can block the other with unread data. Its buffer named back is also sized from the packet. Only the payload that goes into makePacketBytes has to follow the argument.

What should be checked is that all three sizes finish without an error, above all the largest one. If kLargestPayload were one byte too large, the packet would be 10241 bytes, the link would end, and the run would stop with a reason instead of printing a time. The benchmark thus guards its own upper size. It also has to be checked that the packet size reported for a trip equals the one reported for the echo at the same argument.

@@ -1,8 +1,11 @@
-// The terminal link: sealing and opening a 10 KB packet; the main thread's
-// time per frame for 10, 100 and 1,000 packets that arrived since the last
-// frame; and a query's round trip on loopback (client, server, their worker
-// threads and the main thread that answers) beside a plain asio echo of the
-// same bytes in the same run.
+// The terminal link: sealing and opening a packet, of 10 KB and of the round
+// trip's sizes; the main thread's time per frame for 10, 100 and 1,000
+// packets that arrived since the last frame; and a query's round trip on
+// loopback (client, server, their worker threads and the main thread that
+// answers) beside a plain asio echo of the same bytes in the same run. The
+// trip and the echo take the payload size as their argument, from a short
+// query to the largest that a session accepts: at each size the echo is the
+// floor of the trip.
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
@@ -29,6 +32,20 @@
 
 std::string loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// The payload sizes of the round trip, of its floor and of the sealing beside
+// them. The largest makes a packet of exactly kMaxPacketSize: one byte more
+// and the receiving session would end the link.
+constexpr int64_t kShortPayload = 64;
+constexpr int64_t kMiddlePayload = 1024;
+constexpr int64_t kLargestPayload = int64_t(kMaxPacketSize - kMinPacketSize);
+
+// What a trip and an echo report beside their time: the rate of the payload
+// bytes, there and back, and the size of one packet on the wire.
+void reportTrips(benchmark::State& state, size_t payloadSize) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(payloadSize));
+    state.counters["packetBytes"] = double(payloadSize + kMinPacketSize);
+}
+
 // The main thread of the benchmarks: this thread, with a queue of its own.
 struct MainThread {
     engine::ThreadMessageQueue queue;
@@ -49,8 +66,10 @@
     }
 };
 
-void BM_SealAndOpen10KB(benchmark::State& state) {
-    const std::string payload(10 * 1024, 'p');
+// Each iteration makes, seals and opens one packet of `payloadSize` bytes of
+// payload; no session takes part, so the size may exceed what one accepts.
+void sealAndOpen(benchmark::State& state, size_t payloadSize) {
+    const std::string payload(payloadSize, 'p');
     for (auto _ : state) {
         std::string packet = makePacketBytes(payload, 1);
         uint32_t id = 0;
@@ -61,7 +80,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
 }
+
+void BM_SealAndOpen10KB(benchmark::State& state) { sealAndOpen(state, 10 * 1024); }
 BENCHMARK(BM_SealAndOpen10KB);
+
+// The same at the sizes of the round trip, where every trip seals and opens
+// two packets: the query and its result.
+void BM_SealAndOpen(benchmark::State& state) { sealAndOpen(state, size_t(state.range(0))); }
+BENCHMARK(BM_SealAndOpen)->Arg(kShortPayload)->Arg(kMiddlePayload)->Arg(kLargestPayload);
 
 // A server whose session receives `count` queries between two frames: the
 // timed part is the one frame that hands them all to the handler.
@@ -112,23 +138,36 @@
     const auto client = createClient("bench trip");
     client->start(loopback(port));
     main.until([&] { return client->connected(); });
-    const std::string payload(64, 'q');
+    const std::string payload(size_t(state.range(0)), 'q');
     for (auto _ : state) {
         const auto query = client->sendQuery(payload, 1, 0);
         main.until([&] { return !query->busy(); });
+        // A failed query is no longer busy either, and without a link it
+        // fails at once: it must not pass for a fast trip.
+        if (query->error()) {
+            state.SkipWithError(failureText(query->failure()));
+            break;
+        }
     }
+    reportTrips(state, payload.size());
     server->handlers.clear();
     releaseClients();
     releaseServers();
 }
-BENCHMARK(BM_QueryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_QueryRoundTrip)
+    ->Arg(kShortPayload)
+    ->Arg(kMiddlePayload)
+    ->Arg(kLargestPayload)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// The floor: the same bytes (a sealed 64-byte query) echoed by a plain asio
-// server thread to a blocking client.
+// The floor: the same bytes (a sealed query with the payload size of the
+// trip) echoed by a plain asio server thread to a blocking client.
 void BM_PlainAsioEcho(benchmark::State& state) {
     asio::io_context context;
     asio::ip::tcp::acceptor acceptor(context, {asio::ip::make_address_v4("127.0.0.1"), 0});
-    std::string packet = makePacketBytes(std::string(64, 'q'), 1);
+    const std::string payload(size_t(state.range(0)), 'q');
+    std::string packet = makePacketBytes(payload, 1);
     uint32_t id = 0;
     sealPacketBytes(packet, 1, id);
     std::thread echo([&] {
@@ -146,9 +185,15 @@
         asio::write(client, asio::buffer(packet));
         asio::read(client, asio::buffer(back));
     }
+    reportTrips(state, payload.size());
     client.close();
     echo.join();
 }
-BENCHMARK(BM_PlainAsioEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainAsioEcho)
+    ->Arg(kShortPayload)
+    ->Arg(kMiddlePayload)
+    ->Arg(kLargestPayload)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
